When a picture comparison fails because there is nothing usable to compare, the failure text does not say so. A reference file that is missing or damaged is reported as a picture of size 0x0, and an empty render looks like an ordinary size mismatch. Please make the message state which of these happened, with the cause when a reference cannot be loaded. A size mismatch should also name the saved render. If a failure picture cannot be written, the message must say so, because a leftover file could mislead whoever opens it. Pass and fail results stay as they are.

The entry check of `matches` puts three situations into one branch. The condition `reference.isNull() || reference.size() != actual.size()` is true when the reference file cannot be loaded, when the render is a null image and the reference is not, and when two real pictures differ in size. All three produce the same sentence with two sizes in it. Returning false is right in each case, but the reader has to know that a null `QImage` has width and height 0 to guess what went wrong.

Take a reference path `circle.png` that does not exist and a render of 200 by 100 pixels. The present lines give "circle.png: reference 0x0, actual 200x100", which sounds like a broken picture rather than a wrong path. With the new lines the text is "circle.png: the reference cannot be loaded", followed by the reader's own error string in parentheses and then the path of the saved render. A damaged file goes the same way, and the error string probably tells it apart from a missing one.

To get that cause I need `QImageReader`, because constructing `QImage` from a path gives a null image and drops the error. Reading through a `QImageReader` built from the same path should load the same pictures, since as far as I know `QImage` uses that class internally. The alternative is to test `QFileInfo::exists` first, but that only covers a missing file and says nothing about one that exists and cannot be decoded. The comment above the load says that a null reference is caught by the size check, which stops being true, so I reword it.

The opposite case is a null render against a good reference of 200 by 100. Today that gives "reference 200x100, actual 0x0", and `actual.save` returns false for the null image without anybody looking at the result. The new check for `actual.isNull()` comes first and says that the actual picture is empty and that there is nothing to compare or save. If both pictures are null, the empty render is therefore reported first. That seems the right order to me: without a render, not even a picture for a new reference exists, and the reference problem shows up on the next run.

The save results are the second half of the problem. After a failed pixel comparison, `actual.save(actualPath)` and `difference.save(differencePath)` ignore their return values, yet the message says "see" followed by both paths. If the folder is not writable, those files are either absent or left from an earlier run, and an old picture under the expected name is worse than none. I put saving and naming into one small helper, `savedPicture`, which returns the path, or the path with "(could not be saved)" after it. Making `matches` fail differently for a save error would be wrong, because the comparison has already decided the result.

The size mismatch branch saves the render but never mentions where, while the header promises a message naming the saved pictures. I keep its wording with the two sizes and append the path, so a 200 by 100 reference against a 201 by 100 render still reads "reference 200x100, actual 201x100" and then points to the file. No difference picture is drawn there, so none is named. Since both this branch and the final one need `actualPath`, I compute it once, after the check for an empty render.

Callers are unaffected in what they pass and in the boolean they get. The tests that I know of hand the message to `QVERIFY2`, so they only print it. Whether some other test compares the old 0x0 text literally still has to be checked.

A test should pin down a path that does not exist, a text file with a `.png` name, a null `QImage` against a valid reference, and two sizes that differ by one pixel. Each must return false, and the message must name the right cause. For the save failure, a `PANEL_TEST_BIN` whose sibling `render-failures` is a plain file instead of a folder should make the remark appear. An identical pair should still return true, with the message left untouched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,15 @@
     return folder;
 }
 
+// Saves the picture and returns how a message should name it: by its path, with a remark when it
+// could not be written, because a file of that name may then be left over from an earlier run.
+QString savedPicture(const QImage &picture, const QString &path)
+{
+    if (picture.save(path))
+        return path;
+    return path + QStringLiteral(" (could not be saved)");
+}
+
 } // namespace
 
 namespace ImageCompare {
@@ -56,19 +66,31 @@
              QString *message)
 {
     // Both pictures get the same format so that their channels compare directly. A file that
-    // cannot be loaded stays a null image and is caught by the size check below.
-    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    // cannot be loaded stays a null image, and the reader keeps the cause for the message.
+    QImageReader reader(referencePath);
+    const QImage reference = reader.read().convertToFormat(QImage::Format_ARGB32);
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
     const QString name = QFileInfo(referencePath).completeBaseName();
     const QString folder = failureFolder();
-    if (reference.isNull() || reference.size() != actual.size()) {
-        actual.save(QDir(folder).filePath(name + QStringLiteral("-actual.png")));
-        *message = QStringLiteral("%1: reference %2x%3, actual %4x%5")
+    // Checked first: without a render there is no picture to save for a look either.
+    if (actual.isNull()) {
+        *message = QStringLiteral("%1: the actual picture is empty, nothing to compare or save").arg(referencePath);
+        return false;
+    }
+    const QString actualPath = QDir(folder).filePath(name + QStringLiteral("-actual.png"));
+    if (reference.isNull()) {
+        *message = QStringLiteral("%1: the reference cannot be loaded (%2); see %3")
+                       .arg(referencePath, reader.errorString(), savedPicture(actual, actualPath));
+        return false;
+    }
+    if (reference.size() != actual.size()) {
+        *message = QStringLiteral("%1: reference %2x%3, actual %4x%5; see %6")
                        .arg(referencePath)
                        .arg(reference.width())
                        .arg(reference.height())
                        .arg(actual.width())
-                       .arg(actual.height());
+                       .arg(actual.height())
+                       .arg(savedPicture(actual, actualPath));
         return false;
     }
     QImage difference(actual.size(), QImage::Format_ARGB32);
@@ -93,16 +115,13 @@
     const int allowed = int(edgeShare * std::max(figure, 1));
     if (differing <= allowed)
         return true;
-    const QString actualPath = QDir(folder).filePath(name + QStringLiteral("-actual.png"));
     const QString differencePath = QDir(folder).filePath(name + QStringLiteral("-difference.png"));
-    actual.save(actualPath);
-    difference.save(differencePath);
     *message = QStringLiteral("%1: %2 of %3 figure pixels differ (at most %4); see %5 and %6")
                    .arg(name)
                    .arg(differing)
                    .arg(figure)
                    .arg(allowed)
-                   .arg(actualPath, differencePath);
+                   .arg(savedPicture(actual, actualPath), savedPicture(difference, differencePath));
     return false;
 }
 
